render_board refuses a --king square that is not on the board, but quietly accepts such a number in --highlight and draws a picture without that mark. An off-board --highlight square should be refused with the same kind of message, so that a mistyped number is noticed.

The --king loop compares each number with 1 and SquareCount and calls Usage when the number falls outside. The highlight set gets no such check. It is only consulted in the lambda given to SetHighlightTest, which answers whether a square is in o.Highlight. The grid asks that question about squares it draws, so a number that belongs to no square is probably never looked up. The picture is then saved as if the option had named nothing, which is a poor result for a tool whose pictures are meant to be inspected.

Take an 8 x 8 board with 32 playable squares. Today --king 33 gives "--king square 33 is not on the board", while --highlight 33 goes through and the saved picture lacks the requested mark. With the change, --highlight 33 gives "--highlight square 33 is not on the board" and no picture is saved. A list such as 5,33 is refused as well, because one bad number is enough, whereas 5,32 is still drawn as it is now.

I move the range test into a helper, CheckSquares, which takes the set and the option's name, so both options share the same bounds and wording. Checking while the arguments are parsed would be too early: SquareCount belongs to the current geometry, which is built only when the position is made. Both calls therefore come after MakePosition. The highlight check sits directly before the test that uses the set, and the king check still comes first, so a command with both mistakes keeps reporting the king.

The king message keeps its exact text. All king squares are now checked before the first Put, instead of each one just before its own, but a bad square ends the run in either case. An empty set passes, so leaving out --highlight changes nothing. A test should pin down 0 and SquareCount + 1 as refused for --highlight, and 1 and SquareCount as accepted.

@@ -155,6 +155,15 @@
     return shown;
 }
 
+// Refuses squares that are not on the board. SquareCount belongs to the current geometry, so
+// this is asked only after MakePosition has built the board.
+void CheckSquares(const std::set<int>& squares, const char* what) {
+    for (int square : squares)
+        if (square < 1 || square > SquareCount)
+            Usage(std::string(what) + " square " + std::to_string(square) +
+                  " is not on the board");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,15 +179,16 @@
         s.Set(TSetting::SelectPicture, o.Mark);
         s.Set(TSetting::WhiteTop, o.Top);
         s.Set(TSetting::MarkBlocked, o.MarkBlocked);
+        CheckSquares(o.Kings, "--king");
         for (int square : o.Kings) {
-            if (square < 1 || square > SquareCount)
-                Usage("--king square " + std::to_string(square) + " is not on the board");
             const TSquare r = shown.Position->At(square);
             shown.Position->Put(square, r.Empty || r.Side == White ? WhiteKing : BlackKing);
         }
 
         TBoardGrid grid;
         grid.SetPositionSource([&] { return shown.Position; });
+        // The grid asks only about squares it draws, so a wrong number would go unnoticed.
+        CheckSquares(o.Highlight, "--highlight");
         grid.SetHighlightTest([&](int square) { return o.Highlight.count(square) > 0; });
         grid.SetLayout(BoardFiles, BoardRows, o.Cell);
         if (!grid.Canvas().save(o.Out, "PNG"))
